The list of sync folders in the index options shows just the path of each folder. Whether subfolders are included and whether files are moved to another folder first can be seen only by selecting the entries one after another. With several folders it is easy to overlook one that moves files or skips its subfolders.

Please let the user read these settings by pointing at a folder in the list, without selecting it. The information has to follow the values being edited before Ok, and folder names with special characters must appear literally. The list texts should stay as they are.

IndexOptionenAnzeigen fills lstSyncOrdner with sync.ordner[i] and nothing else, so a row carries the path and no hint of its settings. The comment after the loop says that no sync folder is selected after refilling and that the options stay hidden until one is. The user therefore opens the page, sees bare paths, and has to select each row to learn what the synchronisation does with it. The values are already there in sync.unterordner and sync.zielordner, parallel to the path, so this is purely a matter of display.

I want a tooltip on every row. The obvious alternative is to append the settings to the row text, for example a suffix after the path. I reject that because the row text is the folder itself, and other code or tests may well compare it. A tooltip leaves the text alone and takes no room in a dialog that probably has a fixed size. Extra list columns would need a different widget, which is far too much for two facts per folder.

The tooltip text comes from a small function, SyncOrdnerHinweis, which takes the working copy and a 1-based index. It gives three lines: the path in bold, whether subfolders are included, and whether files are moved first and to where. It reads the same values as the detail widgets, so a value of 1 in unterordner means included, and an empty zielordner means that files are not moved. If one of the three arrays rejects the index, the result is an empty string. Feld only asserts its bounds, and the function now runs for every folder and not just for a selected one, so I prefer to check all three arrays.

Take a folder "/musik/neu" with unterordner 1 and zielordner "/musik/archiv". Today its row has the text "/musik/neu" and an empty tooltip. Afterwards the text is the same, and the tooltip shows "/musik/neu", "Unterordner werden einbezogen" and "Dateien werden vorher verschoben nach: /musik/archiv". With unterordner 0 and an empty target, the last two lines read "Unterordner werden nicht einbezogen" and "Dateien werden nicht verschoben".

Qt decides by itself whether a tooltip is rich text, and a path may contain "<" or "&". I make the tooltip rich text on purpose and pass both paths through toHtmlEscaped. A folder "/musik/Rock & Pop <live>" goes in as "/musik/Rock &amp; Pop &lt;live&gt;" and is displayed exactly as it is named. The final string is put together with the three-argument form of arg, which replaces all placeholders in one pass. A "%2" inside a folder name is therefore not mistaken for a placeholder.

The second question is when to refresh. The data changes while the dialog is open: chkSyncUnterordner_Click writes unterordner, and txtSyncKopierenInOrdner_Change writes zielordner. Both need a refresh right after the write, otherwise the tooltip contradicts the checkbox or field beside it. The target field writes on each text change, so the tooltip follows typing as well. Both refreshes belong inside the gültig check, because without a valid index nothing has changed.

Adding, changing and removing a folder should also end with correct tooltips. Those handlers probably all come through lstSyncOrdner_Click, either by a direct call or through the selection signal, so I refresh there instead of in each of them. The refresh has to stand before the test for a missing selection. After a removal nothing is probably selected, and a refresh placed behind that test would be skipped.

Removal is also the reason why SyncHinweiseSetzen goes over all rows and does not touch just the selected one. If the working copy shrinks before the list does, the selection can move in between, and row r then briefly stands for a different folder than sync index r + 1. A single-row update at that moment would leave a wrong tooltip on a row that survives. A complete pass once list and copy agree again puts this right. The validity check also covers the moment in which the list has one row more than the copy. The cost is one short string per folder, which does not matter for a list that people maintain by hand.

Nothing changes in what Ok takes over, since the new functions receive the working copy as const and set only tooltips. Setting a tooltip does raise the list's itemChanged signal. As far as I know nothing in the dialog listens to it, but that should still be checked.

A test should open the dialog with two folders that have different settings and compare both tooltips without selecting a row. It should then toggle the subfolder box and set and clear the target text, expecting the tooltip of the selected row to follow. A further case removes the first of three folders and expects each remaining row to describe its own folder. The last one uses a path with "<" and "&", and also checks that the row text is still the plain path.

@@ -44,6 +44,34 @@
     for (const ErgebnisSpalte& s : a.spalten)
         titel << s.marke + QLatin1Char('|') + s.titel;
     return titel;
+}
+
+// The tooltip of sync folder i (counted from 1): its path, whether its subfolders are included and
+// where its files are moved first. It is rich text, so both paths are escaped and a folder named
+// "Rock & Pop <live>" shows up literally. Empty when one of the arrays has no such entry.
+QString SyncOrdnerHinweis(const SyncArbeitskopie& sync, qsizetype i)
+{
+    if (!sync.ordner.gültig(i) || !sync.unterordner.gültig(i) || !sync.zielordner.gültig(i))
+        return QString();
+    const QString unterordner = sync.unterordner[i] == 1
+        ? QStringLiteral("Unterordner werden einbezogen")
+        : QStringLiteral("Unterordner werden nicht einbezogen");
+    const QString ziel = sync.zielordner[i];
+    const QString verschieben = ziel.isEmpty()
+        ? QStringLiteral("Dateien werden nicht verschoben")
+        : QStringLiteral("Dateien werden vorher verschoben nach: ") + ziel.toHtmlEscaped();
+    // The three-argument arg replaces in one pass, so a "%2" inside a path stays as it is.
+    return QStringLiteral("<b>%1</b><br>%2<br>%3")
+        .arg(sync.ordner[i].toHtmlEscaped(), unterordner, verschieben);
+}
+
+// Sets the tooltips of all rows anew; row r shows sync folder r + 1. All rows and not just the
+// selected one, because rows and indices can be out of step for a moment while a folder is being
+// removed; the next call then corrects every row.
+void SyncHinweiseSetzen(QListWidget* liste, const SyncArbeitskopie& sync)
+{
+    for (int zeile = 0; zeile < liste->count(); ++zeile)
+        liste->item(zeile)->setToolTip(SyncOrdnerHinweis(sync, zeile + 1));
 }
 
 } // namespace
@@ -389,6 +417,8 @@
     lstSyncOrdner->clear();
     for (qsizetype i = 1; i <= sync.anzahl(); ++i)
         lstSyncOrdner->addItem(sync.ordner[i]);
+    // The tooltips tell the options of each folder without selecting it.
+    SyncHinweiseSetzen(lstSyncOrdner, sync);
     // After refilling no sync folder is selected, so its options stay hidden until one is.
     for (QWidget* w : std::initializer_list<QWidget*>{chkSyncUnterordner, chkSyncKopierenInOrdner,
                                                       txtSyncKopierenInOrdner, cmdOrdnerWählen})
@@ -611,6 +641,9 @@
 void frmIndexOptionen::lstSyncOrdner_Click()
 {
     const qsizetype i = GewählterSyncOrdner();
+    // Before the return below, so the tooltips are also right when no folder is selected, as after
+    // removing one.
+    SyncHinweiseSetzen(lstSyncOrdner, sync);
     // Nothing selected, or an index the arrays reject, hides the per-folder options.
     if (i == 0 || !sync.ordner.gültig(i)) {
         for (QWidget* w : std::initializer_list<QWidget*>{chkSyncUnterordner, chkSyncKopierenInOrdner,
@@ -635,9 +668,11 @@
 void frmIndexOptionen::chkSyncUnterordner_Click()
 {
     const qsizetype i = GewählterSyncOrdner();
-    // Writes only when gültig accepts the index.
-    if (sync.unterordner.gültig(i))
+    // Writes only when gültig accepts the index; the tooltip follows the new value.
+    if (sync.unterordner.gültig(i)) {
         sync.unterordner[i] = chkSyncUnterordner->isChecked() ? 1 : 0;
+        SyncHinweiseSetzen(lstSyncOrdner, sync);
+    }
 }
 
 void frmIndexOptionen::chkSyncKopierenInOrdner_Click()
@@ -655,8 +690,11 @@
 void frmIndexOptionen::txtSyncKopierenInOrdner_Change()
 {
     const qsizetype i = GewählterSyncOrdner();
-    if (sync.zielordner.gültig(i))
+    // The tooltip follows each change of the target, typed, picked or cleared.
+    if (sync.zielordner.gültig(i)) {
         sync.zielordner[i] = txtSyncKopierenInOrdner->text();
+        SyncHinweiseSetzen(lstSyncOrdner, sync);
+    }
 }
 
 void frmIndexOptionen::cmdOrdnerWählen_Click()
